The carrier tests check the same torque or steering angle on several wheels at once, and each test writes its own loop for this. Some loops pick wheels by bare indices such as 0, 1, 3 and 4, which only make sense next to the comment explaining the list's order, and most failures do not say which wheel was wrong. Please make these multi-wheel checks state directly which axles they cover, without the repeated loops, and make a failure name the wheel and the value checked. Every value checked today must still be checked, on the same wheels.

The tests get their wheels from `Wheels`, which returns six bare `WheelCollider` pointers, left side first and front to back on each side. That order carries meaning the type does not show: positions 0, 1, 3 and 4 are the first two axles, and 2 and 5 are the third. The comment above the function has to say so because the tests depend on it.

Two tests depend on it directly. The steering test and the braking half of `BackwardInputBrakesThenReverses` both loop over `{0, 1, 3, 4}` and then `{2, 5}`, and index with `w[size_t(i)]`. If someone reordered the list, for example to go axle by axle, those literals would silently point at the wrong wheels. The reader also has to go back to the comment to learn what each literal set stands for.

The other checks repeat one loop shape: go over all six wheels and compare one field with one number. It appears for the holding brake at rest, the driving torques, the released brakes after reversing, the brake key held and let go, and the frozen motor torque under a powered crane. Only the field and the number differ, so the loop itself is noise in each test.

Failure messages are uneven too. The indexed loops print a number that must be decoded, one loop prints "holding brake at rest" without the wheel, and the rest print nothing extra. When a single wheel out of six is wrong, knowing which one is the most useful fact, because a fault on the third axle points somewhere quite different from a fault on one side.

I'll replace the ordered list with sets that are named after the axles. `FirstTwoAxles` and `ThirdAxle` each pick their colliders by field, `wColL1`, `wColL3` and so on, and `AllWheels` joins the two. Each entry is a `NamedWheel` that carries its short name beside the pointer. Order then stops mattering, and the comment about positions can go, since nothing is indexed any more. I take the names from the car's fields rather than from the scene objects, because whether the rig gives those objects distinct names would still have to be checked.

The comparison goes into one function, `ExpectEach`, which takes a set, a pointer to a `float` member of `WheelCollider`, the expected number and a short description. `motorTorque`, `brakeTorque` and `steerAngle` are all plain public `float` members, so one member pointer covers the three of them. A separate helper per field would bring back the same loop three times, and a lambda at each call would be longer than what it replaces.

Sharing the assertion has one cost: a failure now reports the line inside `ExpectEach` instead of the line in the test, and the printed expression no longer contains the field's name. That is why the description is a required argument and says which value is meant and when, as in "motor torque while driving" or "brake torque with the key held". Within a test that makes several such checks, the text tells them apart. I considered gmock's `Each` matcher, but these tests only use gtest, and I don't want to depend on another library being linked for the sake of a loop.

Take the braking check as an example. The third axle is expected at 3000 / 1.8, about 1667. Suppose the right third wheel read 3000 instead. Today the loop over `{2, 5}` fails with a trailing "5", which has to be looked up. With the new form the same comparison fails with "R3, brake torque while braking". For a correct wheel both forms pass, because both use `EXPECT_FLOAT_EQ` on the same field and number. Likewise, if one wheel kept 3000 of brake torque after the brake key is released, today's failure shows 3000 against 0 with no hint of the wheel, while the new one adds its name and "brake torque after release".

The checks stay non-fatal, so one bad wheel does not hide the others in the same set. In the backward test the colliders are currently fetched once and reused after the six-second run; fetching them again through `AllWheels` gives the same components, as nothing in that test replaces a wheel. Checks that deliberately look at one wheel, such as the `rpm()` comparisons on `wColL1`, don't have the problem and stay direct.

There is no new behaviour to pin down with an extra test. What matters is coverage: the first two axles must hold four wheels, the third must hold two, and together they must be the six that `Wheels` returned. The comments explaining the numbers, such as the full 3000 per wheel and the factor of 1.8, stay beside the checks they explain.

@@ -8,11 +8,33 @@
 
 namespace {
 
-// The order is left then right, front to back. Tests index by it: 0, 1, 3 and 4 are the first two
-// axles, 2 and 5 the third.
-std::vector<eng::WheelCollider*> Wheels(CraneRig& rig) {
+// A wheel with the name a failed check prints: side, then axle from the front.
+struct NamedWheel {
+    const char* name;
+    eng::WheelCollider* collider;
+};
+using WheelSet = std::vector<NamedWheel>;
+
+WheelSet FirstTwoAxles(CraneRig& rig) {
     ZelkCompactCar& c = *rig.car;
-    return {c.wColL1.Get(), c.wColL2.Get(), c.wColL3.Get(), c.wColR1.Get(), c.wColR2.Get(), c.wColR3.Get()};
+    return {{"L1", c.wColL1.Get()}, {"L2", c.wColL2.Get()}, {"R1", c.wColR1.Get()}, {"R2", c.wColR2.Get()}};
+}
+
+WheelSet ThirdAxle(CraneRig& rig) {
+    ZelkCompactCar& c = *rig.car;
+    return {{"L3", c.wColL3.Get()}, {"R3", c.wColR3.Get()}};
+}
+
+WheelSet AllWheels(CraneRig& rig) {
+    WheelSet all = FirstTwoAxles(rig);
+    for (const NamedWheel& w : ThirdAxle(rig)) all.push_back(w);
+    return all;
+}
+
+// Expects the same `value` on each wheel of the set. A failure reports the line in here, so `what`
+// tells which check of the test it was.
+void ExpectEach(const WheelSet& wheels, float eng::WheelCollider::*value, float expected, const char* what) {
+    for (const NamedWheel& w : wheels) EXPECT_FLOAT_EQ(w.collider->*value, expected) << w.name << ", " << what;
 }
 
 struct SteerCase {
@@ -31,9 +53,8 @@
     rig.Run(0.5);
     rig.input.SetVirtualAxis("Horizontal", c.h);
     rig.Step();
-    auto w = Wheels(rig);
-    for (int i : {0, 1, 3, 4}) EXPECT_FLOAT_EQ(w[size_t(i)]->steerAngle, c.front) << i;
-    for (int i : {2, 5}) EXPECT_FLOAT_EQ(w[size_t(i)]->steerAngle, c.back) << i;
+    ExpectEach(FirstTwoAxles(rig), &eng::WheelCollider::steerAngle, c.front, "steering angle");
+    ExpectEach(ThirdAxle(rig), &eng::WheelCollider::steerAngle, c.back, "steering angle");
 }
 
 INSTANTIATE_TEST_SUITE_P(Crane, CarrierSteering,
@@ -44,16 +65,14 @@
 TEST(Carrier, DrivesForwardOnAllSixWheelsAndHoldsAtRest) {
     CraneRig rig(true);
     rig.Run(1.0);
-    for (auto* w : Wheels(rig)) EXPECT_FLOAT_EQ(w->brakeTorque, 3000) << "holding brake at rest";
+    ExpectEach(AllWheels(rig), &eng::WheelCollider::brakeTorque, 3000, "holding brake at rest");
     const float z0 = rig.root->transform().position().z;
     rig.input.SetVirtualAxis("Vertical", 1);
     rig.Run(2.0);
-    for (auto* w : Wheels(rig)) {
-        // Each wheel gets the full 3000; the torque is not shared out among the six. The holding
-        // brake has to be gone completely while driving.
-        EXPECT_FLOAT_EQ(w->motorTorque, 3000);
-        EXPECT_FLOAT_EQ(w->brakeTorque, 0);
-    }
+    // Each wheel gets the full 3000; the torque is not shared out among the six. The holding
+    // brake has to be gone completely while driving.
+    ExpectEach(AllWheels(rig), &eng::WheelCollider::motorTorque, 3000, "motor torque while driving");
+    ExpectEach(AllWheels(rig), &eng::WheelCollider::brakeTorque, 0, "brake torque while driving");
     EXPECT_GT(rig.car->wColL1->rpm(), 20);
     EXPECT_GT(rig.root->transform().position().z - z0, 2.0f);
     // The display is speed in km/h cut to a whole number, not rounded: 2.6 m/s is 9.36 and reads
@@ -75,16 +94,16 @@
     rig.input.SetVirtualAxis("Vertical", -0.5f);
     rig.Step();
     rig.Step();
-    auto w = Wheels(rig);
-    for (int i : {0, 1, 3, 4}) EXPECT_FLOAT_EQ(w[size_t(i)]->brakeTorque, 3000) << i;  // 6000 x 0.5
+    // 6000 x 0.5
+    ExpectEach(FirstTwoAxles(rig), &eng::WheelCollider::brakeTorque, 3000, "brake torque while braking");
     // The third axle brakes more weakly by a factor of 1.8, so here it gets about 1667 against
     // 3000 on the others.
-    for (int i : {2, 5}) EXPECT_FLOAT_EQ(w[size_t(i)]->brakeTorque, 3000 / 1.8f) << i;
+    ExpectEach(ThirdAxle(rig), &eng::WheelCollider::brakeTorque, 3000 / 1.8f, "brake torque while braking");
     // Six seconds are enough to stop and start rolling back. After that the same input drives, and
     // the brakes must be fully off.
     rig.Run(6);
     EXPECT_LT(rig.car->wColL1->rpm(), 0);
-    for (auto* wc : w) EXPECT_FLOAT_EQ(wc->brakeTorque, 0);
+    ExpectEach(AllWheels(rig), &eng::WheelCollider::brakeTorque, 0, "brake torque in reverse");
 }
 
 TEST(Carrier, BrakeKeyHoldsAllSixAndFreesThemAtOnce) {
@@ -96,12 +115,12 @@
     rig.Step();
     // The throttle is still held, so the key's 20000 applies regardless of driving input. On
     // release the torque drops straight to 0 instead of the 3000 used at rest.
-    for (auto* w : Wheels(rig)) EXPECT_FLOAT_EQ(w->brakeTorque, 20000);
+    ExpectEach(AllWheels(rig), &eng::WheelCollider::brakeTorque, 20000, "brake torque with the key held");
     EXPECT_TRUE(rig.car->brakeLightL->enabled());
     EXPECT_EQ(rig.car->brakeIm->color, shared::kBrakeHeld);
     rig.Release({eng::Key::Space});
     rig.Step();
-    for (auto* w : Wheels(rig)) EXPECT_FLOAT_EQ(w->brakeTorque, 0);
+    ExpectEach(AllWheels(rig), &eng::WheelCollider::brakeTorque, 0, "brake torque after release");
     EXPECT_FALSE(rig.car->brakeLightR->enabled());
     EXPECT_EQ(rig.car->brakeIm->color, shared::kBrakeFree);
 }
@@ -121,7 +140,7 @@
     EXPECT_FALSE(rig.car->powerCarBool);
     // The inputs now read -1, yet torque stays at 0.5 x 3000 = 1500 and steering at 30. The values
     // are frozen, not cleared, and the first step after power-off jumps to -3000.
-    for (auto* w : Wheels(rig)) EXPECT_FLOAT_EQ(w->motorTorque, 1500);
+    ExpectEach(AllWheels(rig), &eng::WheelCollider::motorTorque, 1500, "motor torque with the crane powered");
     EXPECT_FLOAT_EQ(rig.car->wColL1->steerAngle, 30);
     rig.crane->sistemgel();
     rig.Step();
